The billing settings form does not show the numeric limits next to the station count, the tax and the three organisation coefficients. Users learn a limit from a message after typing a wrong value, and by then the typed text may already be replaced. Show the accepted range beside each of these fields as soon as the form opens. What the fields accept must stay the same.

The form gives its numeric fields a label but no range. For the coefficients, `PrintLabels` draws texts such as "Для международных разговоров", and the limit itself only comes up in the check. For a value out of range, `CheckReal` calls `dialogs::AttnBox` with its message and returns 1, which keeps the cursor in the field. The checks accept 1 to 99 stations, a tax of 0 to 99.9 and coefficients of 0 to 9.99, and they rewrite a tax or coefficient in fixed width, as four "*" when it does not fit. So a wrong guess can cost the user the typed text as well as a message.

I want the range on the screen before anything is typed, so I print it as static text in the window. Changing the checks or their messages would not help, because a check runs when the cursor leaves the field or the form completes, which is already too late. A hint for just the current field would need something that follows the cursor, and that is a lot of machinery for five short texts. A small helper, `PrintRanges`, next to `CheckReal` keeps the texts together, and `RunBillingForm` calls it once after the coefficient labels. It goes through `PrintLabels` like the other texts, but takes `c.Window` where those labels take `c.Text`, so in colour a range does not read as part of a label.

Take "12.5" typed as a coefficient. Today it is above 9.99, so the message appears and the check returns 1. With two decimals the value needs five characters, so the field probably shows "****". After the change the check does exactly the same, but "от 0 до 9.99" already stands on that row when the form opens. A coefficient of "9.99" is accepted both before and after, because the limit itself belongs to the range.

The texts share column 43, which leaves two free columns after the coefficient fields, the numeric ones that reach furthest right. The longest text, "от 0 до 99.9", has 12 characters and ends at column 54; that still has to be checked against the window's inner width. The ranges are literals, so they could drift from the checks. For the station count I can guard against that with a `static_assert` on `FormBuffers::kMaxStations`, which is 99. The tax and coefficient limits have no named constant to compare with, so a comment says that their texts must follow the checks. I prefer that to reworking the checks for the sake of a label.

A test should open the form on the headless screen, take a snapshot before any key, and look for the range texts on inner rows 1, 4, 12, 13 and 14 from column 43. It is also worth confirming that the form's existing screen tests, if they compare whole rows, do not expect blanks there. The tests of `CheckStationCount`, `CheckTax` and `CheckCoefficient` need no new expectations, since none of those functions changes.

@@ -38,6 +38,24 @@
   if (inRange) return 0;
   dialogs::AttnBox(message, &colors.BoxBlue);
   return 1;
+}
+
+// The column of the range texts: two free columns after the coefficients, whose fields reach
+// furthest to the right (column 40).
+constexpr int kRangeCol = 43;
+
+// Shows beside each numeric field the range its check accepts, so that the limits are known before
+// a value is typed. The texts repeat the limits of CheckStationCount, CheckTax and
+// CheckCoefficient and have to follow them.
+void PrintRanges(const common::MenuColors& c) {
+  static_assert(FormBuffers::kMaxStations == 99, "the text of row 1 names this limit");
+  // The window's attribute sets the ranges apart from the labels, which take the text's.
+  PrintLabels({{1, kRangeCol, "от 1 до 99"_cp},
+               {4, kRangeCol, "от 0 до 99.9"_cp},
+               {12, kRangeCol, "от 0 до 9.99"_cp},
+               {13, kRangeCol, "от 0 до 9.99"_cp},
+               {14, kRangeCol, "от 0 до 9.99"_cp}},
+              common::Attr(c.Window));
 }
 
 }  // namespace
@@ -114,6 +132,8 @@
                {13, 6, "Для междугородных разговоров"_cp},
                {14, 6, "Для международных разговоров"_cp}},
               common::Attr(c.Text));
+  // The yes/no rows name their answers in the label; the numeric ones get their range here.
+  PrintRanges(c);
   const common::ColorSets& colors = k.Colors;
   const auto none = tw::CaseConv::None;
   auto coefficient = [&colors](std::string& t) { return CheckCoefficient(t, colors); };
